When an address lookup names no interface and several interfaces hold a valid entry for the address, the MAC address comes from whichever entry the kernel happens to list first. A stale leftover on one interface can therefore hide an entry that was just confirmed on another, and the caller gets a MAC address that may be out of date. Such a lookup should prefer an entry that someone fixed, then one the kernel currently holds as reachable, then any other valid entry. Among equally good entries the first listed should still win.

Inspect is called for each entry of the kernel's table and tests search->mac first, so once one entry has matched, the later ones are ignored. The comment above it says so openly: the first match wins, also when interfaceIndex is 0 and several interfaces know the address. Any state in ValidStates is enough to match, so NUD_STALE counts as much as NUD_REACHABLE or NUD_PERMANENT. The result then depends on the order of the dump, which says nothing about which MAC address is right.

This matters because NeighbourMac has a caller that passes only the address: the discovery ports code leaves interfaceIndex at its default of 0. Device binding passes the index of its host interface instead. On a machine with two interfaces that have both seen the same address, the first caller can receive an old MAC address while the table also holds a fresh one.

Take a table that lists a NUD_STALE entry (0x04) on interface 2 with 00-1A-2B-3C-4D-01, then a NUD_REACHABLE entry (0x02) on interface 5 with 00-1A-2B-3C-4D-02, both for the address asked for. Today the first entry sets search->mac, the second call returns at once, and the lookup answers with the MAC address ending in 01. With the new lines the first entry is taken as Unconfirmed, the second ranks as Confirmed and replaces both mac and state, and the answer ends in 02. If the dump lists them the other way round, the reachable entry is taken first and the stale one does not displace it, so the answer is the same.

The states cannot be compared as plain numbers, since NUD_REACHABLE is 0x02 and NUD_STALE is 0x04, which would put the stale entry higher. I therefore map a state to a small ordered enumeration, Reliance, through RelianceOf. The fixed states come first, because someone chose them deliberately and no address resolution answer changes them. NUD_REACHABLE comes next. NUD_STALE, NUD_DELAY and NUD_PROBE share one rank: none of them has a current confirmation, and ordering them among themselves would suggest a precision that the states do not offer.

Another way would be to walk the cache once per rank, or to collect every match and choose afterwards. Both need more code than comparing against the best entry so far, and the walk visits every entry anyway. Search already carries the state of the entry it found, and that state starts at 0, which RelianceOf maps to None. No extra field is needed, and the one comparison takes over two old tests: an entry in a state outside ValidStates also ranks as None, so it never exceeds what is already held. A NUD_INCOMPLETE entry (0x01), for example, fails the ValidStates test today and fails the new comparison as well, even when nothing has been found yet.

The comparison is "less than or equal", so an entry of the same rank does not replace the earlier one. Two stale entries on different interfaces give the first listed, as today. The interface test remains in the condition, so a lookup with a nonzero interfaceIndex still considers only that interface. The kernel probably holds just one entry per address and interface there, in which case such lookups see no difference. The address, null and length tests also stay ahead of the copy, so a better rank alone cannot bring in an entry without a six-byte link address.

The mac and state fields have to be replaced together, because the state must describe the entry that the MAC address came from. The comments that promise the first match become false, so they have to state the new rule, and NeighbourMac should say what a caller gets when it names no interface.

A test needs a network namespace with two interfaces, since Inspect is local to this file. It should set up the stale and reachable pair on both interfaces in each arrangement, and expect the reachable MAC address both times. It should then fix one of the two entries and expect that one to win over a reachable entry. A lookup that names the interface with the stale entry should still return the stale MAC address, which pins down that ranking does not override the caller's choice of interface.

@@ -25,6 +25,25 @@
 // Entries that someone fixed: put back as they were.
 constexpr int FixedStates = NUD_PERMANENT | NUD_NOARP;
 
+// How far an entry's link-layer address can be relied on, lowest first: chooses between the
+// entries that several interfaces hold for one address. The numbers of the states themselves do
+// not order them: NUD_REACHABLE (0x02) is below NUD_STALE (0x04).
+enum class Reliance {
+    None,         // not a valid entry, or no entry at all (state 0)
+    Unconfirmed,  // learnt, but stale or being checked again
+    Confirmed,    // learnt, and the kernel holds it as reachable
+    Fixed,        // set by someone: no answer changes it
+};
+
+Reliance RelianceOf(int state)
+{
+    if (state & FixedStates)
+        return Reliance::Fixed;
+    if (state & NUD_REACHABLE)
+        return Reliance::Confirmed;
+    return (state & ValidStates) ? Reliance::Unconfirmed : Reliance::None;
+}
+
 using NeighbourObject = std::unique_ptr<rtnl_neigh, NetlinkFree<rtnl_neigh, rtnl_neigh_put>>;
 
 // What Inspect looks for (the first two fields) and what it found. An empty mac with read set
@@ -33,22 +52,24 @@
     uint32_t ipAddress;
     int interfaceIndex;
     std::optional<MacAddress> mac;
-    int state = 0;
+    int state = 0;      // of the entry that mac came from; 0 while there is none
     bool read = false;  // the table could be read
 };
 
-// Called by nl_cache_foreach for each entry of the table. The walk cannot be stopped early, so a
-// mac already found makes the later calls return at once: the first match wins, also when
-// interfaceIndex is 0 and several interfaces know the address.
+// Called by nl_cache_foreach for each entry of the table. A match replaces the one found before
+// only when it can be relied on more, which matters when interfaceIndex is 0 and several
+// interfaces know the address; among equals the first wins. An entry that is not valid ranks as
+// Reliance::None, like a search that has found nothing yet, and so is never taken.
 void Inspect(nl_object* object, void* argument)
 {
     auto* search = static_cast<Search*>(argument);
     auto* neighbour = reinterpret_cast<rtnl_neigh*>(object);
     nl_addr* const destination = rtnl_neigh_get_dst(neighbour);
     nl_addr* const link = rtnl_neigh_get_lladdr(neighbour);
+    const int state = rtnl_neigh_get_state(neighbour);
     // The null tests come before the lengths, and the lengths before the bytes: the comparison
     // reads 4 bytes and the copy below reads 6.
-    if (search->mac || rtnl_neigh_get_family(neighbour) != AF_INET || !(rtnl_neigh_get_state(neighbour) & ValidStates) ||
+    if (RelianceOf(state) <= RelianceOf(search->state) || rtnl_neigh_get_family(neighbour) != AF_INET ||
         (search->interfaceIndex != 0 && rtnl_neigh_get_ifindex(neighbour) != search->interfaceIndex) ||
         !destination || !link || nl_addr_get_len(destination) != 4 || nl_addr_get_len(link) != 6 ||
         std::memcmp(nl_addr_get_binary_addr(destination), &search->ipAddress, 4) != 0)
@@ -56,11 +77,12 @@
     MacAddress mac;
     std::memcpy(mac.data(), nl_addr_get_binary_addr(link), mac.size());
     search->mac = mac;
-    search->state = rtnl_neigh_get_state(neighbour);
-}
-
-// The valid entry for the address, with its state; nothing when there is
-// none or the table cannot be read.
+    search->state = state;
+}
+
+// The valid entry for the address, with its state, and the one to be relied
+// on most when several interfaces have one; nothing when there is none or
+// the table cannot be read.
 Search FindEntry(uint32_t ipAddress, int interfaceIndex)
 {
     Search search{ipAddress, interfaceIndex, std::nullopt};
@@ -129,6 +151,8 @@
 
 }  // namespace
 
+// With interfaceIndex 0 a fixed entry comes before a reachable one, and that before any other
+// valid one, whichever interface holds it.
 std::optional<MacAddress> NeighbourMac(uint32_t ipAddress, int interfaceIndex)
 {
     return FindEntry(ipAddress, interfaceIndex).mac;
